The frame jump test that sends a movie to frame 2.5 starts from frame 2 and expects frame 2 afterwards. A player that wrongly cuts 2.5 down to 2 therefore passes as well. We want the test to show that a jump to 2.5 leaves the movie on the frame it was showing, whichever of its four frames that is, so that cutting or rounding the number is caught.

GotoArgumentsWrapReadLabelsAndStopAtTheEnd first pushes 4294967298.0, which wraps to frame 2, and traces the current frame. It then pushes 2.5, calls GotoFrame2(false) and traces again. Its comments say that 2.5 matches nothing and leaves the frame, and the expected lines begin with "2", "2". The trouble is the starting point. The movie already stands on frame 2 when the 2.5 jump runs, so the second "2" says nothing about why the movie is there.

Two examples show this. A player that ignores the jump to 2.5 traces 2, and a player that truncates 2.5 and goes to frame 2 also traces 2. The present expectation accepts both, although only the first does what the comment describes. Rounding up to 3 is the one mistake it notices. From frame 1, the same jump gives 1 when it is ignored, 2 when the number is truncated and 3 when it is rounded up, so all three outcomes differ.

I could simply move the 2.5 jump to a later point in the same test, after the jump to 99 has put the movie on frame 4. That would separate the outcomes, but it would add another step to a sequence where each trace already depends on the jumps before it. The test's name also speaks of wrapping, labels and stopping at the end, not of fractions. I prefer a test of its own that tries the jump from each frame of a four-frame movie. Starting from frame 2 stays among the cases, so the situation checked today is still checked, and the older test keeps its other jumps with the traces 2, 3, 4 and 3.

In the new test, frame 1 holds the actions and the movie starts there, so the first 2.5 jump needs no positioning and should trace 1. For the other starts, the script goes to 2.0, 3.0 or 4.0, then tries 2.5 and traces. I avoid an explicit jump to frame 1, because that frame holds the running script and re-entering it might queue the script again. The expected lines are "1", "2", "3", "4". Under truncation every line would be "2", and under rounding up every line would be "3", so both mistakes fail clearly. If the positioning jumps did not work, the later lines would not climb to 4 either, so the test cannot pass by standing still.

The expectation rests on the rule that the present comments state, namely that no frame is named "2.5". I take it that this rule does not depend on the frame the movie is on, which is probably so, since a name that matches nothing gives the player nowhere to go. The comment above the older test has to lose its remark about 2.5, and its list of expected lines loses the second "2". The new comment explains why several starting frames are needed, so that nobody later reduces them to frame 2 alone.

@@ -32,16 +32,13 @@
 }
 
 // Frame 1 holds the actions, frame 3 is labelled "undefined" and frame 4 traces "frame 4"; every
-// goto stops, so the traces read 2, then 2 again (2.5 matches nothing and leaves the frame), 3, 4
-// without frame 4's trace, and finally 3 from the root.
+// goto stops, so the traces read 2, 3, 4 without frame 4's trace, and finally 3 from the root.
 TEST(FrameJumps, GotoArgumentsWrapReadLabelsAndStopAtTheEnd) {
     auto w = Movie();
     DefineScriptedSprite(w, 1, {ActionAssembler()});
     PlaceNamed(w, 1, 1, "s");
     ActionAssembler a;
     a.Push(4294967298.0).GotoFrame2(false); // wraps to frame 2
-    TraceCurrentFrame(a);
-    a.Push(2.5).GotoFrame2(false); // no frame "2.5"
     TraceCurrentFrame(a);
     a.PushUndefined().GotoFrame2(false); // the label "undefined"
     TraceCurrentFrame(a);
@@ -57,7 +54,27 @@
     w.ShowFrame();
     DoAction(w, ActionAssembler().Trace("frame 4"));
     w.ShowFrame();
-    EXPECT_EQ(RunMovie(w.Build()).Lines, (Lines{"2", "2", "3", "4", "3"}));
+    EXPECT_EQ(RunMovie(w.Build()).Lines, (Lines{"2", "3", "4", "3"}));
+}
+
+// 2.5 matches no frame, so the jump leaves the movie where it is. It is tried from each of the four
+// frames: from frame 2 alone, a jump that cut the number down to 2 would look the same, and from
+// frame 3 alone, one that rounded it up to 3 would.
+TEST(FrameJumps, AFractionalFrameNumberLeavesTheFrame) {
+    auto w = Movie();
+    ActionAssembler a;
+    a.Push(2.5).GotoFrame2(false); // from frame 1, where the movie starts
+    TraceCurrentFrame(a);
+    for (double start : {2.0, 3.0, 4.0}) {
+        a.Push(start).GotoFrame2(false);
+        a.Push(2.5).GotoFrame2(false); // no frame "2.5"
+        TraceCurrentFrame(a);
+    }
+    DoAction(w, a);
+    for (int frame = 0; frame < 4; ++frame)
+        w.ShowFrame();
+    // Cutting down would read 2 four times, rounding up 3 four times.
+    EXPECT_EQ(RunMovie(w.Build()).Lines, (Lines{"1", "2", "3", "4"}));
 }
 
 TEST(FrameJumps, WaitForFrameSkipsOnlyFramesPastTheLastAMovieCanHave) {
